When the benchmarks' production router is opened, a record that comes back from the database different from the generated one stops the run. The failure gives only the catalog, the record's position and its name. A requirement has 19 compared fields, a Security NFR 10 and a link row 11, so whoever reads the message has to compare the two records by hand to learn what changed. The failure should also name each field of that record whose stored value differs, including a requirement's appendix. Which records pass or fail must stay the same.

The comparison of generated and stored records is one expression: `FieldsOf(generated[i]) == FieldsOf(stored[i])`. `FieldsOf` ties a record's members into a tuple of references, and the tuple's `==` reduces them to a single bool. For a requirement that bool is then combined with `SameAppendix`. By the time the message is formatted, the code knows that something differs but no longer knows what, so it can only print the catalog, the index and the result of `name`.

That is too little for the person who has to act on it. Benchmarks open the app through `OpenApp`, which fails unless the stored catalogs agree with the data set, so this text is what they get when an import or a read normalises something that the generator does not. Whether the culprit is `Threats` or `MappingBaselines.Privacy` usually decides where to look next, and the comparison has that answer at hand before it discards it.

Take a requirement at index 3 with the identifier AC-4, whose stored `Name` has lost a trailing blank and whose stored `Threats` is in another order. With `what` as "requirements", the present text is "requirements: record 3 (AC-4) is stored otherwise than generated". The new text is "requirements: record 3 (AC-4) is stored otherwise than generated: Name, Threats". The beginning is unchanged, so anyone who knows the old message recognises it, and the fields follow after a colon.

To get there I need a name for each tied member. C++20 offers no reflection, so the names must be written down. I put a `NamesOf` overload directly below each `FieldsOf` overload, returning a `std::array` of literals in the same order. The names are spelled as the members are, including `MappingBaselines.High` with its dot, so that a reader can search for them in the source.

The alternative is to have `FieldsOf` return pairs of name and reference. That keeps each name beside its member, but it turns three compact `std::tie` calls into long lists and makes the tuple harder to read. Another option is a hand-written chain of comparisons per record type, which would repeat every member twice more and could silently skip one. Two parallel lists are the smaller cost, provided that they cannot drift apart in length.

A `static_assert` in the new `DifferingFields` template covers the length: the array and the tuple must have the same size, so a member added to one list alone stops the build. It cannot notice two names swapped within a list. Keeping the lists adjacent and in the same order is the protection there, and a swap would only mislabel a field in the message, never change whether a record passes.

`DifferingFields` walks the tuple with an index sequence and compares element by element with the same `==` that the tuple comparison applies to each pair. The verdict is therefore the same for every type of member, including any floating-point one. The appendix stays outside the tuple, because it is compared through `SameAppendix`; the template handles it in the same `if constexpr` on the requirement type that the loop uses today, and reports it as `Appendix` after the other names.

An empty string from `DifferingFields` means that the records are equal, which lets `SameList` use one call for both the decision and the message. The alternative is to keep the bool and compute the names only on a mismatch, but then two comparisons would have to agree with each other. Equal records cost what they cost now apart from setting up a small array of pointers, since the tuple comparison also has to look at every member before it can say that they are equal. Only the one record that fails is compared further than before, because the walk no longer stops at the first difference.

The check still stops at the first differing record, and a difference in the number of records is still reported as two counts, because there are no paired records to name fields for. I also leave the values themselves out of the message. Members such as a requirement's discussion can probably be long texts, and a name is enough to know what to print next. The comment above `SameList` says that the failure names the position and `name`, so it has to mention the differing fields as well.

The functions involved are local to this file, so a test would have to go through them indirectly or be done by hand: change one generated member after the import and look at the failure. Three cases are worth pinning down. A single changed member gives exactly one name with no separator, two changed members give both in tie order joined by ", ", and a requirement that differs only in its appendix gives `Appendix` alone. An unchanged data set must still open.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "catalogfile/handler.hpp"
 #include "json/reader.hpp"
@@ -41,6 +43,14 @@
                   r.Discussion);
 }
 
+// The names of the fields that FieldsOf ties, in the same order; one overload beside each of its own.
+auto NamesOf(const requirementcatalog::Requirement&) {
+  return std::array{"SourceKey", "ID", "Type", "Name", "Family", "Baselines", "Threats", "MappingBaselines.High",
+                    "MappingBaselines.Low", "MappingBaselines.Moderate", "MappingBaselines.Privacy", "Confidentiality",
+                    "Integrity", "Availability", "Justification", "PotentiallyCommonInheritable", "Requirements",
+                    "Discussion"};
+}
+
 bool SameAppendix(const requirementfile::Appendix& a, const requirementfile::Appendix& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -54,13 +64,47 @@
                   n.Implementation, n.Domain, n.Weight);
 }
 
+auto NamesOf(const securitynfr::NFR&) {
+  return std::array{"Key", "ID", "Summary", "IssueType", "Description", "NISTMapping", "AdditionalDetails",
+                    "Implementation", "Domain", "Weight"};
+}
+
 auto FieldsOf(const nfrlink::LinkRow& l) {
   return std::tie(l.NFRKey, l.NFRID, l.NFRSummary, l.NFRDomain, l.NISTMappingRaw, l.MappingRequirementID,
                   l.RequirementID, l.RequirementName, l.RequirementFamily, l.Matched, l.OverrideApplied);
 }
 
+auto NamesOf(const nfrlink::LinkRow&) {
+  return std::array{"NFRKey", "NFRID", "NFRSummary", "NFRDomain", "NISTMappingRaw", "MappingRequirementID",
+                    "RequirementID", "RequirementName", "RequirementFamily", "Matched", "OverrideApplied"};
+}
+
+// The names of the fields in which `a` and `b` differ, in the order of
+// FieldsOf and joined by ", "; empty when the records are equal.
+template <class T>
+std::string DifferingFields(const T& a, const T& b) {
+  const auto names = NamesOf(a);
+  const auto left = FieldsOf(a);
+  const auto right = FieldsOf(b);
+  constexpr std::size_t kFields = std::tuple_size_v<decltype(left)>;
+  static_assert(std::tuple_size_v<decltype(names)> == kFields, "NamesOf must name every field that FieldsOf ties");
+  std::string differing;
+  auto compare = [&differing](std::string_view name, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(names[I], std::get<I>(left) == std::get<I>(right)), ...);
+  }(std::make_index_sequence<kFields>{});
+  if constexpr (std::is_same_v<T, requirementcatalog::Requirement>) {
+    compare("Appendix", SameAppendix(a.Appendix, b.Appendix));
+  }
+  return differing;
+}
+
 // Fails on the first record of `stored` that differs from the generated one,
-// naming its position and `name`.
+// naming its position, `name` and the fields that differ.
 template <class T, class Name>
 common::Status SameList(std::string_view what, const std::vector<T>& generated, const std::vector<T>& stored,
                         Name name) {
@@ -68,13 +112,10 @@
     return Error::New(fmt::format("{}: {} generated, {} stored", what, generated.size(), stored.size()));
   }
   for (std::size_t i = 0; i < generated.size(); ++i) {
-    bool same = FieldsOf(generated[i]) == FieldsOf(stored[i]);
-    if constexpr (std::is_same_v<T, requirementcatalog::Requirement>) {
-      same = same && SameAppendix(generated[i].Appendix, stored[i].Appendix);
-    }
-    if (!same) {
-      return Error::New(
-          fmt::format("{}: record {} ({}) is stored otherwise than generated", what, i, name(generated[i])));
+    std::string differing = DifferingFields(generated[i], stored[i]);
+    if (!differing.empty()) {
+      return Error::New(fmt::format("{}: record {} ({}) is stored otherwise than generated: {}", what, i,
+                                    name(generated[i]), differing));
     }
   }
   return {};
